In the shared keywords table, hovering over a rank or lead cell shows no tooltip when both ranks come from the newest check, and only the older-check sentence otherwise. Users cannot read the compared figures in words, nor tell which day a current pair belongs to. The two rank headers also do not explain why some ranks are bold.

Give the rank and lead cells a tooltip naming the keyword and storefront, comparing both ranks, including a tie, and stating the day of the check. Have both rank headers explain the bold. Screen reader hints, copies and exports stay unchanged.

The columns of shared keywords are plain data: each `Info` entry holds function pointers for the title, the sort key, the text, the accessible strings and the painting. The "Your rank", "Their rank" and "Leads" entries set `accessibleHint` to `olderSentence`, but they set no `toolTip`. In `Column`, `toolTipFor` falls back to the hint when `toolTip` is null, so on these three columns the hint is also what a mouse user reads.

That fallback is the cause of the gap. `olderSentence` returns an empty `QString` unless the keyword was measured again after the check that both ranks belong to. This suits a hint, because a screen reader should not repeat a remark that says nothing new. For a tooltip it means that hovering over a rank or a lead normally shows nothing at all.

Take the keyword "chess" in storefront DE with own rank 3, their rank 9, a check on Nov 21 and `isMeasuredSince` false. Under the present lines, `toolTipFor` on the "Your rank" cell yields an empty string, and so it does on the "Their rank" and "Leads" cells. If `isMeasuredSince` is true, all three yield "Both ranks are of the check of Nov 21." and nothing else. Neither case names the keyword or puts the two ranks side by side.

The headers have a related gap. `paintRank` draws the better rank in the strong weight and leaves both regular on a tie, which a comment above it explains to programmers. The two rank entries go straight from `title` to `defaultWidth` without a `help`, and `helpText` returns an empty string for such a column. A user who sees a bold 3 next to a regular 9 has to guess the rule.

I want each of the three cells to give the same kind of tooltip in three lines: the keyword with its storefront, the comparison, and the day of the check. `comparisonTip` puts these lines together and takes the comparison as a parameter, so the order and the line breaks are decided once. The first line reuses `keywordSentence`, which the keyword column's own tooltip already starts with, so the wording is the same across the row.

For the last line I add `checkSentence`. It returns `olderSentence` when that has something to say, and otherwise "Both ranks are of the newest check, of %1." with the day in the same `DayFormat::Day`. I could instead make `olderSentence` speak in every case, but it also serves as the accessible hint, so a screen reader would then hear the date on each cell. Keeping the two functions apart leaves the hint as quiet as it is.

The comparison depends on the column. On "Your rank" the sentence starts with the user's rank, and on "Their rank" it starts with the competitor's, because the reader is pointing at that number. On "Leads" the cell already shows the difference, so its tooltip gives the two ranks from which the difference comes. With ranks 3 and 9 these read "Your rank 3 is better than their rank 9.", "Their rank 9 is behind your rank 3." and "Your rank is 3, theirs is 9."

Both rank comparisons branch on `lead()`, which is `theirRank - ownRank`. It is positive when the user's number is lower, and therefore better. The bold weight in the two rank cells uses the same conditions, `lead() > 0` for the user and `lead() < 0` for the competitor. Branching on the same value means that the tooltip cannot call a rank better while the painting leaves it regular. With own rank 9 and their rank 4, `lead()` is -5, so the sentences become "Your rank 9 is behind their rank 4." and "Their rank 4 is better than your rank 9."

A tie needs its own sentence, since neither "better" nor "behind" is true of it. When `lead()` is 0, all three comparisons return "Neither app is ahead: both ranks are %1.", so two ranks of 7 give "Neither app is ahead: both ranks are 7." It also explains why neither number is bold. Two apps probably seldom share a rank at one check, but the painting already provides for the case, and the tooltip should not be the one place that gets it wrong.

I considered one common comparison for all three columns, which would be shorter. It would have to begin with the user's rank even when the mouse is over the competitor's, and on the lead it would repeat who is ahead, which the cell already says. I also considered stating the distance as "6 places better". That needs plural forms in each language, and the "Leads" column already gives the distance.

For the headers I fill in `help` on the two rank columns. The text says whose place in the search results the column shows, and that the better of the two ranks is bold. "Leads" probably needs nothing here, since its header is about who is ahead rather than about weight. I also extend the comment above `paintRank` to say that the header help describes this rule, because whoever changes the weights later has to change those texts too.

The rest of each entry stays as it is. `accessibleText` and `accessibleHint` keep their functions, so what a screen reader says of a cell does not change. The `text` functions are untouched, and they are what copies and exports read. The new strings go through `Texts::tr`, so they join the existing translation context. They still need translating, and until then they should appear in English.

The numbers go in through `arg` as plain integers, just as the accessible texts already insert them, so "rank 12" reads the same in both. Chaining two `arg` calls is safe here because a formatted integer contains no percent sign that the second call could mistake for a placeholder. The keyword is free text, but it never goes through the comparison strings. `comparisonTip` only concatenates the line that contains it.

A test should look up the columns through `sharedColumns()` and compare `toolTipFor` on the three columns for own ranks ahead, behind and level, with `isMeasuredSince` false and true. In the older case the last line must be the existing sentence, and it must appear once. The test should also check that `hintFor` is still empty for a current pair, and that `helpText` is no longer empty on the two rank columns. Any existing expectation of an empty tooltip on these cells would have to follow the new behaviour, and that still has to be checked.

@@ -44,6 +44,17 @@
                                         : QString();
 }
 
+/// Of which check both ranks are, also where that is the newest one. Only for tooltips: the
+/// accessible hint is olderSentence(), which says nothing in the usual case.
+QString checkSentence(const Entry &entry)
+{
+    const QString older = olderSentence(entry);
+    if (!older.isEmpty())
+        return older;
+    return Texts::tr("Both ranks are of the newest check, of %1.")
+        .arg(dayText(entry.shared.checkedAt, DayFormat::Day));
+}
+
 QString keywordTip(const Entry &entry)
 {
     // The tooltip is one line when both ranks are of the newest check, and two lines otherwise:
@@ -52,8 +63,55 @@
     return older.isEmpty() ? keywordSentence(entry) : keywordSentence(entry) + u'\n' + older;
 }
 
+/// The tooltip of a cell that compares both apps: the keyword, `comparison` and the check, each on
+/// a line of its own.
+QString comparisonTip(const Entry &entry, const QString &comparison)
+{
+    return keywordSentence(entry) + u'\n' + comparison + u'\n' + checkSentence(entry);
+}
+
+/// The comparison for a keyword with lead 0, the same in all columns.
+QString levelSentence(const Entry &entry)
+{
+    return Texts::tr("Neither app is ahead: both ranks are %1.").arg(entry.shared.ownRank);
+}
+
+/// The comparison as seen from the user's rank. It follows lead(), as the weight of the rank does.
+QString ownComparison(const Entry &entry)
+{
+    const std::int64_t own = entry.shared.ownRank;
+    const std::int64_t their = entry.shared.theirRank;
+    if (entry.shared.lead() > 0)
+        return Texts::tr("Your rank %1 is better than their rank %2.").arg(own).arg(their);
+    if (entry.shared.lead() < 0)
+        return Texts::tr("Your rank %1 is behind their rank %2.").arg(own).arg(their);
+    return levelSentence(entry);
+}
+
+/// The same as seen from the competitor's rank.
+QString theirComparison(const Entry &entry)
+{
+    const std::int64_t own = entry.shared.ownRank;
+    const std::int64_t their = entry.shared.theirRank;
+    if (entry.shared.lead() < 0)
+        return Texts::tr("Their rank %1 is better than your rank %2.").arg(their).arg(own);
+    if (entry.shared.lead() > 0)
+        return Texts::tr("Their rank %1 is behind your rank %2.").arg(their).arg(own);
+    return levelSentence(entry);
+}
+
+/// The two ranks that make the lead. The cell itself says who is ahead and by how much.
+QString leadComparison(const Entry &entry)
+{
+    if (entry.shared.lead() == 0)
+        return levelSentence(entry);
+    return Texts::tr("Your rank is %1, theirs is %2.")
+        .arg(entry.shared.ownRank)
+        .arg(entry.shared.theirRank);
+}
+
 // The better of the two ranks is drawn in the strong weight. On a tie neither is, because the
-// callers pass lead() > 0 and lead() < 0.
+// callers pass lead() > 0 and lead() < 0. The help of both rank headers describes this rule.
 void paintRank(const CellPainting &cell, std::int64_t rank, bool isBetter)
 {
     paintPosition(cell.painter, cell.content, {rank}, std::nullopt, cell.tokens, cell.base(),
@@ -97,6 +155,11 @@
     Info{
         .column = SharedColumn::OwnRank,
         .title = [] { return Texts::tr("Your rank"); },
+        .help =
+            [] {
+                return Texts::tr("The place of your app in the search results. "
+                                 "The better of the two ranks is bold.");
+            },
         .defaultWidth = 112,
         .minimumWidth = 84,
         .sortKey =
@@ -109,6 +172,7 @@
         .accessibleText =
             [](const Entry &entry) { return Texts::tr("your rank %1").arg(entry.shared.ownRank); },
         .accessibleHint = olderSentence,
+        .toolTip = [](const Entry &entry) { return comparisonTip(entry, ownComparison(entry)); },
         .paint =
             [](const CellPainting &cell, const Entry &entry) {
                 // The user's rank is bold only when it is strictly better, for example own 3
@@ -119,6 +183,11 @@
     Info{
         .column = SharedColumn::TheirRank,
         .title = [] { return Texts::tr("Their rank"); },
+        .help =
+            [] {
+                return Texts::tr("The place of the competitor in the search results. "
+                                 "The better of the two ranks is bold.");
+            },
         .defaultWidth = 112,
         .minimumWidth = 84,
         .sortKey =
@@ -131,6 +200,7 @@
                 return Texts::tr("their rank %1").arg(entry.shared.theirRank);
             },
         .accessibleHint = olderSentence,
+        .toolTip = [](const Entry &entry) { return comparisonTip(entry, theirComparison(entry)); },
         .paint =
             [](const CellPainting &cell, const Entry &entry) {
                 // The competitor's rank is bold only when their number is lower than the user's.
@@ -153,6 +223,7 @@
         .text = [](const Entry &entry) { return entry.shared.leadText(); },
         .accessibleText = [](const Entry &entry) { return entry.shared.leadSentence(); },
         .accessibleHint = olderSentence,
+        .toolTip = [](const Entry &entry) { return comparisonTip(entry, leadComparison(entry)); },
         .paint = paintLead,
     },
 };
